The name encoding tests claim that a name which is not UTF-8 keeps its Shift-JIS result exactly, yet path splitting and extension replacement run only under the UTF-8 rules. Where a path already has an extension, the test puts the same one back, so a plain copy would pass. Path building checks tight buffers under one rule set only. Please cover ordinary and raw Shift-JIS names under both rule sets, real extension changes, exact and too-small buffers, and more edges of the UTF-8 ranges, so a regression in either scan is caught. Keep every present check.

These tests are about one decision, whether a name is scanned by UTF-8 characters or by the Shift-JIS rules, and about what that decision changes. The encoding test asks the question under both UTF8_RULES and SHIFT_JIS_RULES. The test for split_path and replace_extension does not: each call in its loop passes UTF8_RULES. So the statement that a name which is not UTF-8 keeps the Shift-JIS result exactly is compared with literals, but never with what the Shift-JIS rules themselves give.

The second weakness is in how replace_extension is used there. The loop sets added to the extension that the case already has, and to "MOT" only when there is none. For TESUTO + ".mot" it therefore replaces "mot" with "mot" and expects the input back. A replace_extension that merely copied its source whenever it found an extension would satisfy that row. Only the rows without an extension show that anything is written differently from the source.

The third weakness is capacity. The header says that replace_extension returns false and writes nothing when the result and its NUL do not fit, but the loop always hands over 257 bytes. The make_path test does try an exact buffer and one a byte shorter, but only under UTF8_RULES, and it looks only at the return value. A refused call that had already written half a name would go unnoticed.

For the agreement between the rules I want a test of its own, with one set of expected pieces per path and an inner loop over the two rule sets. The alternative is a second expected column in the existing split cases. That would duplicate the pieces in the rows where both rule sets must agree, and it would hide the point. One expectation checked twice states the property directly.

The paths in that test have to be ones where the scans really agree. There are three kinds: plain ASCII, names that are not valid UTF-8 and so take the Shift-JIS scan under either rule set, and UTF-8 names in which the Shift-JIS scan happens to stay in step. I do not put TESUTO + ".mot" there, because its last byte 0x88 is a lead byte and the scans are meant to part on it.

For the third kind I use ス, the bytes 0xE3 0x82 0xB9. The UTF-8 scan steps over all three and then sees the dot of ス.mot. The Shift-JIS scan takes 0xE3 and 0x82 as a pair and 0xB9 as a single byte, and then sees the same dot. Both give the stem ス and the extension "mot". Today no split case has a UTF-8 name of this kind, so nothing shows that the choice of scan is harmless for it.

For raw Shift-JIS, HYO followed by a backslash and "x" is the most telling input. The bytes are 0x95 0x5C 0x5C and "x". The first 0x5C belongs to the character and the second is the separator, so the folder is HYO plus one backslash and the stem is "x". A scan that forgot the pairing could still find the last backslash here, so I keep HYO + ".mot" beside it: there the folder must be empty, and a scan that took the trail byte for a separator would fail.

I also carry over the two odd rows from the existing test, "x.\x95/" and A_MACRON + "/" + HYO. Neither is valid UTF-8, and their expected pieces under UTF8_RULES are already fixed. Running them under SHIFT_JIS_RULES against the same pieces is precisely the promise that the comment above the split test makes, and it needs no new assumption about how a lead byte before "/" is treated.

Several inputs are missing from the UTF-8 split cases as well. No row has a four-byte character, two dots after the last separator, an extension that is itself not ASCII, or a drive, folder, stem and extension together. I add one row for each. TESUTO + ".a" + A_MACRON + ".mot" must split at the last dot, leaving "mot" as the extension, although both dots follow a byte that the Shift-JIS scan would treat as a lead byte.

For a real replacement I do not want another column. In every row as_input ends with a dot and added, so cutting off added and appending "s19" gives the right answer for any row. TESUTO + ".mot" must become TESUTO + ".s19", where the present check expects the input unchanged. CYRILLIC_ES + "/" + A_MACRON + "/x" has no extension and must become the same path with ".s19" after it.

For capacity, TESUTO + ".mot" is 13 bytes, so a buffer of 14 must be accepted and must hold the whole name. A buffer of 13 must be refused. I fill the short buffer with '#' and compare it afterwards, because a zero-filled buffer would not reveal a stray NUL. The header's wording that nothing is written supports this check, and I apply it to make_path in the same form.

The make_path loop then reads better as one body run over pairs of rules and expected text. The row whose stem ends in a dot shows why this matters: under UTF8_RULES the result is A_MACRON + ".mot", 6 bytes, and under SHIFT_JIS_RULES it is A_MACRON + "..mot", 7 bytes. At present only the 6-byte result meets a tight buffer. In the new form the 7-byte result must fit in 8 bytes and be refused in 7. The pairs need the utility header.

In the encoding test I add the neighbours of the limits already there: U+07FF, U+E000, U+FFFF and U+10000 as valid, and the last surrogate, a truncated four-byte character and the byte 0xFF as invalid. The header defines valid UTF-8 by excluding overlong forms, surrogates and anything above U+10FFFF, so each expectation follows from that. The pieces test gains a row with the invalid piece first and a UTF-8 row, and it also asks the question under SHIFT_JIS_RULES, where the answer must be shift_jis for each row.

Splitting now happens in two tests, so the four buffers go into a small helper that returns the pieces as strings. Its success check becomes EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A refused split still fails the test, and the zeroed buffers keep the later comparison safe. Comparing whole arrays covers the same four pieces as the present loop, and a failure prints all of them at once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "names/path_names.h"
@@ -19,9 +20,20 @@
 const std::string CYRILLIC_ES = "\xd1\x81";                         // с
 const std::string TESUTO = "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88";  // テスト
 const std::string HYO = "\x95\x5c";  // 表 in Shift-JIS: its second byte is "\"
+const std::string TESUTO_SHIFT_JIS = "\x83\x65\x83\x58\x83\x67";  // テスト in Shift-JIS
+// UTF-8 names whose last byte is no lead byte: either scan sees what follows them.
+const std::string SU = "\xe3\x82\xb9";        // ス
+const std::string FACE = "\xf0\x9f\x98\x80";  // U+1F600, four bytes
 
 std::string printable(std::string_view text) {
     return testing::PrintToString(std::string(text));
+}
+
+// The pieces split_path writes: drive, folder, stem, extension.
+std::array<std::string, 4> split_pieces(const std::string& path, const NameRules& rules) {
+    std::array<std::array<char, 257>, 4> out{};
+    EXPECT_TRUE(split_path(path, out[0], out[1], out[2], out[3], rules));
+    return {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
 }
 
 TEST(NameEncoding, Utf8OnlyForValidUtf8BeyondAscii) {
@@ -35,12 +47,16 @@
         {TESUTO + ".mot", NameEncoding::utf8},
         {A_MACRON + "/", NameEncoding::utf8},
         {"\xc2\x80", NameEncoding::utf8},          // U+0080, the first two-byte character
+        {"\xdf\xbf", NameEncoding::utf8},          // U+07FF, the last two-byte character
         {"\xe0\xa0\x80", NameEncoding::utf8},      // U+0800
         {"\xed\x9f\xbf", NameEncoding::utf8},      // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", NameEncoding::utf8},      // U+E000, just above them
+        {"\xef\xbf\xbf", NameEncoding::utf8},      // U+FFFF
+        {"\xf0\x90\x80\x80", NameEncoding::utf8},  // U+10000
         {"\xf0\x9f\x98\x80", NameEncoding::utf8},  // U+1F600
         {"\xf4\x8f\xbf\xbf", NameEncoding::utf8},  // U+10FFFF
         {HYO, NameEncoding::shift_jis},            // raw Shift-JIS
-        {"\x83\x65\x83\x58\x83\x67", NameEncoding::shift_jis},  // テスト in Shift-JIS
+        {TESUTO_SHIFT_JIS, NameEncoding::shift_jis},
         {TESUTO + HYO, NameEncoding::shift_jis},                // one invalid byte decides
         {"\x81", NameEncoding::shift_jis},                      // a stray continuation byte
         {"\xc0\xaf", NameEncoding::shift_jis},                  // "/" in an overlong form
@@ -48,8 +64,11 @@
         {"\xe0\x9f\xbf", NameEncoding::shift_jis},      // overlong
         {"\xf0\x8f\xbf\xbf", NameEncoding::shift_jis},  // overlong
         {"\xed\xa0\x80", NameEncoding::shift_jis},      // a surrogate
+        {"\xed\xbf\xbf", NameEncoding::shift_jis},      // the last surrogate
         {"\xf4\x90\x80\x80", NameEncoding::shift_jis},  // above U+10FFFF
         {"\xf5\x80\x80\x80", NameEncoding::shift_jis},
+        {"\xff", NameEncoding::shift_jis},
+        {"\xf0\x9f\x98", NameEncoding::shift_jis},  // cut off before the fourth byte
         {"\xe3\x83", NameEncoding::shift_jis},   // cut off at the end
         {"\xe3\x83/", NameEncoding::shift_jis},  // cut off by an ASCII byte
     };
@@ -71,10 +90,14 @@
         {{"a/", "out"}, NameEncoding::shift_jis},
         {{"", folder, "___00000", "___"}, NameEncoding::utf8},
         {{folder, HYO}, NameEncoding::shift_jis},     // one piece is not UTF-8
+        {{HYO, folder}, NameEncoding::shift_jis},     // wherever that piece stands
         {{"\xc4", "\x81"}, NameEncoding::shift_jis},  // UTF-8 only when joined
+        {{TESUTO, ".", "mot"}, NameEncoding::utf8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(name_encoding(c.pieces, UTF8_RULES), c.encoding) << c.pieces.size();
+        EXPECT_EQ(name_encoding(c.pieces, SHIFT_JIS_RULES), NameEncoding::shift_jis)
+            << c.pieces.size();
     }
 }
 
@@ -96,6 +119,16 @@
         {A_MACRON + "\\x.y", {"", A_MACRON + "\\", "x", "y"}, A_MACRON + "\\x.y"},
         {A_MACRON + ":x", {A_MACRON + ":", "", "x", ""}, A_MACRON + ":x.MOT"},
         {TESUTO + ".", {"", "", TESUTO, ""}, TESUTO + ".MOT"},
+        {TESUTO + ".a" + A_MACRON + ".mot",
+         {"", "", TESUTO + ".a" + A_MACRON, "mot"},
+         TESUTO + ".a" + A_MACRON + ".mot"},
+        {"x." + A_MACRON, {"", "", "x", A_MACRON}, "x." + A_MACRON},
+        {FACE + "/" + FACE + A_MACRON + ".mot",
+         {"", FACE + "/", FACE + A_MACRON, "mot"},
+         FACE + "/" + FACE + A_MACRON + ".mot"},
+        {A_MACRON + ":" + TESUTO + "/x.mot",
+         {A_MACRON + ":", TESUTO + "/", "x", "mot"},
+         A_MACRON + ":" + TESUTO + "/x.mot"},
         // Not UTF-8: the fixed scan, trail bytes and all.
         {HYO, {"", "", HYO, ""}, HYO + ".MOT"},
         {"x.\x95/", {"", "x.\x95/", "", ""}, "x.\x95/.MOT"},  // a lead byte before "/" alone
@@ -103,17 +136,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(printable(c.path));
-        std::array<std::array<char, 257>, 4> pieces{};
-        ASSERT_TRUE(split_path(c.path, pieces[0], pieces[1], pieces[2], pieces[3], UTF8_RULES));
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(std::string(pieces[i].data()), c.pieces[i]) << "piece " << i;
-        }
+        EXPECT_EQ(split_pieces(c.path, UTF8_RULES), c.pieces);
         EXPECT_EQ(extension_of(c.path, UTF8_RULES), c.pieces[3]);
         std::array<char, 257> replaced{};
         const std::string added = c.pieces[3].empty() ? "MOT" : c.pieces[3];
         ASSERT_TRUE(replace_extension(replaced, c.path, added, UTF8_RULES));
         EXPECT_EQ(std::string(replaced.data()), c.as_input);
         EXPECT_EQ(replaced_extension_length(c.path, added, UTF8_RULES), c.as_input.size());
+        // Room for the result and its NUL is enough; one byte less is refused, writing nothing.
+        std::vector<char> exact(c.as_input.size() + 1);
+        EXPECT_TRUE(replace_extension(exact, c.path, added, UTF8_RULES));
+        EXPECT_EQ(std::string(exact.data()), c.as_input);
+        std::vector<char> short_by_one(c.as_input.size(), '#');
+        EXPECT_FALSE(replace_extension(short_by_one, c.path, added, UTF8_RULES));
+        EXPECT_EQ(short_by_one, std::vector<char>(c.as_input.size(), '#'));
+        // A different extension goes where the present one stands.
+        const std::string other = c.as_input.substr(0, c.as_input.size() - added.size()) + "s19";
+        ASSERT_TRUE(replace_extension(replaced, c.path, "s19", UTF8_RULES));
+        EXPECT_EQ(std::string(replaced.data()), other);
+    }
+}
+
+// A name that is not UTF-8, and one whose characters end in no lead byte, read the same whether
+// or not the platform's names may be UTF-8.
+TEST(NameEncoding, RulesAgreeWhereTheScansDo) {
+    struct Case {
+        std::string path;
+        std::array<std::string, 4> pieces;  // drive, folder, stem, extension
+    };
+    const Case cases[] = {
+        {"c:a.b/x.y.mot", {"c:", "a.b/", "x.y", "mot"}},
+        {SU + ".mot", {"", "", SU, "mot"}},
+        {SU + "/x", {"", SU + "/", "x", ""}},
+        {SU + ":x", {SU + ":", "", "x", ""}},
+        {HYO + ".mot", {"", "", HYO, "mot"}},
+        {HYO + "\\x", {"", HYO + "\\", "x", ""}},  // only the second "\" separates
+        {TESUTO_SHIFT_JIS + "." + HYO, {"", "", TESUTO_SHIFT_JIS, HYO}},
+        {"x.\x95/", {"", "x.\x95/", "", ""}},
+        {A_MACRON + "/" + HYO, {"", A_MACRON + "/", HYO, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printable(c.path));
+        const std::string bare = c.pieces[0] + c.pieces[1] + c.pieces[2];
+        for (const NameRules& rules : {UTF8_RULES, SHIFT_JIS_RULES}) {
+            SCOPED_TRACE(rules.utf8_names ? "UTF8_RULES" : "SHIFT_JIS_RULES");
+            EXPECT_EQ(split_pieces(c.path, rules), c.pieces);
+            EXPECT_EQ(extension_of(c.path, rules), c.pieces[3]);
+            std::array<char, 257> replaced{};
+            ASSERT_TRUE(replace_extension(replaced, c.path, "s19", rules));
+            EXPECT_EQ(std::string(replaced.data()), bare + ".s19");
+        }
     }
 }
 
@@ -155,16 +227,20 @@
     };
     for (const Case& c : cases) {
         const auto& [d, f, s, e] = c.pieces;
-        std::array<char, 257> made{};
-        ASSERT_TRUE(make_path(made, d, f, s, e, UTF8_RULES)) << c.what;
-        EXPECT_EQ(std::string(made.data()), c.utf8) << c.what;
-        ASSERT_TRUE(make_path(made, d, f, s, e, SHIFT_JIS_RULES)) << c.what;
-        EXPECT_EQ(std::string(made.data()), c.shift_jis) << c.what;
-        // The length measured first is the one written.
-        std::vector<char> exact(c.utf8.size() + 1);
-        EXPECT_TRUE(make_path(exact, d, f, s, e, UTF8_RULES)) << c.what;
-        std::vector<char> short_by_one(c.utf8.size());
-        EXPECT_FALSE(make_path(short_by_one, d, f, s, e, UTF8_RULES)) << c.what;
+        for (const auto& [rules, expected] :
+             {std::pair{UTF8_RULES, c.utf8}, std::pair{SHIFT_JIS_RULES, c.shift_jis}}) {
+            SCOPED_TRACE(rules.utf8_names ? "UTF8_RULES" : "SHIFT_JIS_RULES");
+            std::array<char, 257> made{};
+            ASSERT_TRUE(make_path(made, d, f, s, e, rules)) << c.what;
+            EXPECT_EQ(std::string(made.data()), expected) << c.what;
+            // The length measured first is the one written.
+            std::vector<char> exact(expected.size() + 1);
+            EXPECT_TRUE(make_path(exact, d, f, s, e, rules)) << c.what;
+            EXPECT_EQ(std::string(exact.data()), expected) << c.what;
+            std::vector<char> short_by_one(expected.size(), '#');
+            EXPECT_FALSE(make_path(short_by_one, d, f, s, e, rules)) << c.what;
+            EXPECT_EQ(short_by_one, std::vector<char>(expected.size(), '#')) << c.what;
+        }
     }
 }
 
